When an SNMP agent is given by host name, opening a session tries just the first address that the lookup returns. If this machine cannot connect to that address, for example because it has no route to that network, the open fails even though another address of the same printer would work.

Opening by name should go on to the other IPv4 addresses in the order listed, up to sixteen, and use the first one that connects. If none connects, the caller should still get the error of the first address. Dotted addresses should behave as they do now.

The weakness is in how the agent text becomes a socket address. ResolveAgent fills a single in_addr. For a host name it copies h_addr_list[0], and the comment above the check says outright that the first address listed is used. ConnectToAgent then makes one connect call and returns whether it gave 0. Whatever else the lookup found is dropped before anyone knows whether the first entry is usable.

A connect on a datagram socket sends nothing to the peer. It can still fail locally, typically because there is no route to the destination network. A print server with an interface on two networks is a natural case: its name lists both addresses, and the client machine may have a route to the second only. The open then fails although the information needed to succeed was already in the lookup's result.

Take a name whose list holds two addresses, where connecting to the first gives WSAENETUNREACH (10051) and connecting to the second succeeds. Under the present lines the in_addr receives the first address, connect fails, and OpenSnmpSession sets the last error to 10051, calls Abandon and returns null. With the new lines the first connect fails in the same way, the loop moves on, the second connect returns 0, and the session opens with session->agent holding the second address.

The simplest idea is to run the connect loop directly over host->h_addr_list. I decide against it because the hostent belongs to Windows Sockets, whose rules tell an application to copy what it needs before making another socket call. A connect between two reads of that list breaks the rule. So ResolveAgent copies the addresses first and the connecting happens afterwards, which also keeps lookup and connection as separate steps, as they are today.

The copy needs somewhere to live. A std::vector would work, but its allocation can throw, and the failure path here is built on BOOL returns followed by Abandon; an exception would skip that cleanup. A small struct on the stack with a fixed array and a count has no failure mode of its own. I set its size to sixteen, which is generous for a printer. A name with twenty addresses gets its first sixteen tried, and the remaining four are ignored.

The error needs a deliberate choice. If several connects fail, WSAGetLastError naturally reports the last failure, so a name whose addresses all fail could start returning a different code from today's. Today it is the first address's error, and that is also the address the lookup puts first. I therefore remember the error from index 0 and restore it with WSASetLastError once the loop is exhausted. With a first failure of 10051 and a second of WSAEADDRNOTAVAIL (10049), the caller still sees 10051.

I keep using the same socket for every attempt. A datagram socket may be connected again, and a failed connect leaves it open, so opening a fresh one each time would only add closing and error handling inside the loop. It also leaves ownership as it is: there is one handle in session->socket, and the failure branch in OpenSnmpSession hands the session to Abandon exactly once. The reuse does rely on the platform's connect accepting a second call after a failure, which is ordinary datagram behaviour but still has to be checked against its socket layer.

Each attempt writes its candidate into session->agent.sin_addr before calling connect, so on success the structure names the peer that the socket is really connected to. Family and port are set once beforehand and do not vary between attempts. This matters because the session keeps that structure after opening, and the request code probably relies on the connection or on this field when it sends.

Dotted text takes the same path with a count of one. The loop makes a single connect call, and if it fails, the remembered error is that same call's error, so the result matches the present one. The client's tests open sessions by address as well as with a name that does not exist. That unknown name still leaves ResolveAgent with FALSE at the null hostent check, before any connect, so the lookup's error stays in place for OpenSnmpSession to pass on.

The acceptance check on the lookup result stays as it is: the type must be AF_INET, the length 4, and the first entry present. Type and length belong to the whole hostent, not to single entries, so one check covers every address copied after it. Because the first entry is known to be present, a successful lookup always gives at least one candidate, and the loop in the connecting function never reports failure without having made an attempt.

This does not probe whether an agent is listening. An address that connects locally but never answers is still chosen, and the request then runs into its time-out as before. Moving on after an unanswered request would mean sending from the open call or changing how requests are retried, which would make opening slower for everyone. Choosing by local connect alone costs nothing when the first address works, since the loop returns on its first pass.

A test should pin down three outcomes for a name with two addresses: the first works and is used, the first fails and the second is used, and both fail with the first error reported. These need a controlled name lookup, so they probably depend on a hosts entry or a substitute for the socket calls. The existing cases for a dotted address and an unknown name should hold without change. Several comments also need to follow the new behaviour, including the summary at the top and the one in OpenSnmpSession about where the error comes from.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the own client's UDP sessions to an SNMP agent. OpenSnmpSession allocates a
  * zeroed session, starts Windows Sockets 1.1 and connects a datagram socket to the agent's port
- * 161. It then records the community, time-out, retries and starting request id. Every failure
+ * 161. The addresses of a host name are tried in the order listed until one connects. The call
+ * then records the community, time-out, retries and starting request id. Every failure
  * after startup goes through Abandon, which closes the socket, calls WSACleanup and frees the
  * session while keeping the last error. CloseSnmpSession undoes the same steps for an open
  * session.
@@ -12,21 +13,56 @@
 
 namespace {
 
-// The agent's IPv4 address: dotted text, else the first address of the host name.
-BOOL ResolveAgent(const char* agent, in_addr* address) {
+// The most addresses of one host name that are tried; any after these are ignored.
+constexpr int kMaxAgentAddresses = 16;
+
+// The IPv4 addresses the agent may be reached at, in the order they are tried.
+struct AgentAddresses {
+    in_addr entries[kMaxAgentAddresses];
+    int count = 0;
+};
+
+// The agent's IPv4 addresses: the one of dotted text, else those of the host name in the order
+// the lookup lists them. On success there is at least one.
+BOOL ResolveAgent(const char* agent, AgentAddresses* addresses) {
     // Text that inet_addr accepts as a dotted address is used directly; anything it rejects is
     // looked up as a host name.
     u_long dotted = inet_addr(agent);
     if (dotted != INADDR_NONE) {
-        address->s_addr = dotted;
+        addresses->entries[0].s_addr = dotted;
+        addresses->count = 1;
         return TRUE;
     }
     hostent* host = gethostbyname(agent);
-    // Only a four-byte IPv4 entry is accepted, and the first address listed is used.
+    // Only four-byte IPv4 entries are accepted, and at least one has to be listed.
     if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0])
         return FALSE;
-    std::memcpy(&address->s_addr, host->h_addr_list[0], 4);
+    // The lookup's result belongs to Windows Sockets and may not outlast the next socket call, so
+    // the addresses are copied before any of them is tried.
+    for (char** entry = host->h_addr_list; *entry && addresses->count < kMaxAgentAddresses;
+         ++entry) {
+        std::memcpy(&addresses->entries[addresses->count].s_addr, *entry, 4);
+        ++addresses->count;
+    }
     return TRUE;
+}
+
+// Connects the session's open socket to the first of the addresses that accepts it, and leaves
+// that address in session->agent. A datagram connect sends nothing: it fails for local reasons,
+// such as a missing route, and the same socket can then be connected to another address. When
+// every address fails, the socket error is the one of the first address.
+BOOL ConnectToAnyAddress(SnmpUdpSession* session, const AgentAddresses& addresses) {
+    int firstError = 0;
+    for (int i = 0; i < addresses.count; ++i) {
+        session->agent.sin_addr = addresses.entries[i];
+        if (connect(session->socket, reinterpret_cast<sockaddr*>(&session->agent),
+                    sizeof session->agent) == 0)
+            return TRUE;
+        if (i == 0)
+            firstError = WSAGetLastError();
+    }
+    WSASetLastError(firstError);
+    return FALSE;
 }
 
 // Opens and connects the session's socket; failures keep the socket error.
@@ -36,10 +72,10 @@
         return FALSE;
     session->agent.sin_family = AF_INET;
     session->agent.sin_port = htons(kSnmpPort);
-    if (!ResolveAgent(agent, &session->agent.sin_addr))
+    AgentAddresses addresses;
+    if (!ResolveAgent(agent, &addresses))
         return FALSE;
-    return connect(session->socket, reinterpret_cast<sockaddr*>(&session->agent),
-                   sizeof session->agent) == 0;
+    return ConnectToAnyAddress(session, addresses);
 }
 
 // Closes what was opened and ends the session's use of Windows Sockets, keeping the error.
@@ -83,7 +119,8 @@
     }
     if (!ConnectToAgent(session, agent)) {
         // The socket, lookup and connect calls in ConnectToAgent all report their errors through
-        // WSAGetLastError.
+        // WSAGetLastError. When no address of the agent connects, it is the error of the first
+        // address tried.
         SetLastError(static_cast<DWORD>(WSAGetLastError()));
         Abandon(session);
         return nullptr;
